The stand-in dev server in the cache clear test loops without end. If the test stops early, before the clearing has ended that server, it can keep running long after the test. It should end with the test, without weakening the check that clearing stops it.

kServer is a shell loop with the condition `:`, which is always true, so it ends only when something kills it. When the clearing works, it stops the loop. When the test returns early, through a failed assertion or an exception, nothing does: the HostProcess destructor sends SIGKILL to the host alone, and the server is probably in a session of its own, so it survives.

Suppose the test returns while the loop is running. Today the project folder is removed, mkdir fails, touch is skipped, the shell sleeps 0.05 seconds and tries again, with no end. The loop can also recreate node_modules while the folder is being deleted. With `[ -f package.json ]` as the condition, the loop ends at the first check after that file disappears, so at most the pass already under way completes.

Relying on the removal of the project folder alone is not enough, because a node_modules recreated in the middle could make that removal give up before it reaches package.json. I therefore want a small object whose destructor removes package.json first. It is declared after `project` and before the host, so the host is already dead and the folder still exists when it runs. Limiting the number of passes would be simpler, but on a slow machine the loop could then run out before the clearing, and the test would prove less. Watching the parent process would depend on how the host launches the shell, which I would have to check.

The new condition gives the loop a second reason to end, and that touches the check after `host.sleep(400)`. A missing node_modules shows that the clearing stopped the server only if package.json is still there, so the test should pin that down as well. The clearing lists only .turbo and node_modules as cleared, so this holds today. The port arguments stay in the shell comment, and the body of the loop does the same work as before.

@@ -15,10 +15,22 @@
 
 // A Vite-kind development command (the comment keeps the port arguments away from the shell)
 // that keeps recreating node_modules while it runs: if the clearing deleted before stopping it,
-// the folder would come back.
+// the folder would come back. It runs only while package.json is there, so that a test that
+// returns early can end it too.
 constexpr const char* kServer =
-    "while :; do mkdir -p node_modules && touch node_modules/.alive; sleep 0.05; done # vite "
-    "--port 38457";
+    "while [ -f package.json ]; do mkdir -p node_modules && touch node_modules/.alive; "
+    "sleep 0.05; done # vite --port 38457";
+
+// Ends the loop of kServer on every way out of a test by removing the project's package.json.
+// Declare it after the project and before the host: it then acts once the host is gone and before
+// the project folder is deleted.
+struct ServerEnd {
+    fs::path package_json;
+    ~ServerEnd() {
+        std::error_code ec;
+        fs::remove(package_json, ec);
+    }
+};
 
 // Puts app a1 straight into the storage folder. Both tests do this before starting the host, so
 // the app is there for the first call. The build and start commands are the shell's true, which
@@ -54,6 +66,7 @@
     TempHome home;
     registry_test::Tree project;
     project.file("package.json", R"({"scripts": {"dev": "vite"}})");
+    const ServerEnd server_end{project / "package.json"};
     // The many small folders make the deletion take longer. The second clear request below depends
     // on the first still being under way.
     for (int i = 0; i < 400; ++i)
@@ -117,6 +130,9 @@
 
     // The server was stopped before the deletion and is not started again.
     host.sleep(400);
+    // Without package.json the loop would have ended by itself, and the next check would not show
+    // that the clearing stopped it.
+    EXPECT_TRUE(fs::exists(project / "package.json"));
     // The server loop recreates the folder about every 0.05 seconds, so a server that was still
     // alive would have brought it back several times during the wait.
     EXPECT_FALSE(fs::exists(project / "node_modules"));
